In the dialog that asks for a new enterprise code, the user learns that the code has the wrong length only after trying to submit it. Blanks at the ends do not count towards the code but still take up room in the input, so a field that looks full can still be refused.

Please show under the input how many characters the code needs and how many have been entered so far, with a clear sign once the length is right. The line should look inactive while a request runs and give way to an error message. Submitting itself should work as before.

The dialog knows the required length from the start, because `kCodeLength` is 6 and caps what can be typed. It does not share that number with the user while the code is being entered. Below `field_` there are 20 pixels of empty space and then the button row. The input is checked when `submit()` runs, which happens on Return or on a click, and the result appears as an error. A user who stops one character short gets no sign of it before trying.

Blanks make this worse. The typing cap applies to the raw text, whereas the code that gets checked is the trimmed text. If someone pastes a blank followed by 123456, the cap probably leaves the blank and 12345 in the field. The field is then full and accepts no more characters, yet the code has only five. A count that follows the trimmed text makes this visible at once.

I want one quiet line under the input that says "企业号共6位，已输入N位". With 12345 in the field, the present dialog shows nothing new until the user submits. With the line in place it reads "企业号共6位，已输入5位" as soon as the fifth character arrives, in the hint colour. With 123456 it reads "企业号共6位，已输入6位" and turns green. With the blank and 12345 it also says 5, which explains why the full field is not yet a valid code.

The obvious alternative is to disable the submit button until the length is right. I decide against it, because a disabled button does not say why it is disabled, and Return would still need its own answer. It would also change when `submit()` can run, and the existing checks probably rely on submitting a short code and reading the error. Raising the error while the user types is no better, since almost every code would start out red. A neutral count informs without scolding, and it leaves validation where it is.

The green state should not come from comparing my own count with `kCodeLength`. `AccountFormRules::hasCodeLength()` is the rule that decides about the length, so the colour asks that function about the trimmed text. The displayed number still needs a count of its own, and I take code points through `toUcs4()`, because the field declares its `maxLength` in code points. For digits and letters the two agree. For characters outside the basic plane they agree only if `hasCodeLength()` also counts code points, which is probably so but still has to be checked.

The line has to follow every change of the text. `textEdited` fires only for changes that the user makes, so a text set by the program would leave a stale number behind. `textChanged` covers both kinds. The handler needs nothing from the dialog beyond the label, so I use the label as the connection's context object and capture only the label. The initial text and colour come from the same two helpers with an empty string, so the dialog opens with a count of 0.

The progress line and an error message should not compete under the same input. `setError()` already runs whenever the error changes, so it is the natural place to hide the line and bring it back. There is one subtle case, because the field shows its error line only for a non-empty message. A failed request could in principle carry an empty text, and hiding the count then would leave nothing under the input. The line therefore stays visible when the optional is empty and also when it holds an empty string. `placeCard()` still comes last, because the two lines need not be equally high.

While a request runs, `setSubmitting()` disables the input. A bright green line beneath a disabled input would look out of place, so the line is disabled together with the input, and its style sheet has a `:disabled` colour, the same `AuthStyle::grey()` the forms already use. Enabling it again restores the hint colour or the green without any further bookkeeping, since both colours live in one style sheet.

The label does not become a class member, because that would mean touching the class declaration for something only this implementation uses. It gets an object name, as the title and the message have, and a small helper finds it in the card by that name. The lookup is safe in both setters, because the constructor creates the label and the setters serve only a constructed dialog. For the spacing I split the present 20 pixels into 6 above the line and 14 below it, so the gap is still 20 while an error hides the line.

A test can find the label through `rebindCodeProgress` and check its text for an empty field, for 12345, for a blank followed by 12345 and for 123456. It should also check that a non-empty error hides the line, that typing afterwards brings it back with the new count, and that the line is disabled while `isSubmitting()` is true. The colour is best left to a visual check, apart from confirming that the style changes at six characters.

@@ -3,7 +3,8 @@
  * binding succeeded. show() opens the dialog and waits for finished(); submit() checks the input
  * locally, sends it with the token from the refusal, and either finishes with true or shows the
  * error and lets the user try again. submitting_ guards that round trip: while it is set, neither
- * a second submit nor a cancel gets through.
+ * a second submit nor a cancel gets through. A progress line under the input tells how many
+ * characters of the code are there; it gives way to the error while one is shown.
  */
 #include "features/auth/presentation/widgets/invite_code_rebind_dialog.h"
 
@@ -27,8 +28,29 @@
 namespace velora {
 
 namespace {
-// Caps what can be typed; the length check itself is made by AccountFormRules::hasCodeLength().
+// Caps what can be typed and is named in the progress line; the length check itself is made by
+// AccountFormRules::hasCodeLength().
 constexpr int kCodeLength = 6;
+
+QString progressName() { return QStringLiteral("rebindCodeProgress"); }
+
+// The progress line of the dialog's card, looked up by its object name.
+QLabel* progressLine(const QWidget* card) { return card->findChild<QLabel*>(progressName()); }
+
+// Counts the code without the blanks at its ends, since those are not sent. They still use up
+// room in the input, so a full input can show fewer than kCodeLength characters.
+QString progressText(const QString& typed) {
+    const auto count = typed.trimmed().toUcs4().size();
+    return QStringLiteral("企业号共%1位，已输入%2位").arg(kCodeLength).arg(count);
+}
+
+// Green once the code has its full length; the second colour is for the locked input.
+QString progressStyle(const QString& typed) {
+    const bool complete = AccountFormRules::hasCodeLength(typed.trimmed());
+    const QColor color = complete ? AuthStyle::green() : AuthStyle::hint();
+    return QStringLiteral("QLabel{color:%1;}QLabel:disabled{color:%2;}")
+        .arg(AuthStyle::css(color), AuthStyle::css(AuthStyle::grey()));
+}
 }
 
 InviteCodeRebindDialog::InviteCodeRebindDialog(QWidget* context, ProviderContainer& container,
@@ -70,7 +92,21 @@
         if (!submitting_) submit();
     });
     column->addWidget(field_);
-    column->addSpacing(20);
+    column->addSpacing(6);
+
+    auto* progress = new QLabel(progressText(QString()), card());
+    progress->setObjectName(progressName());
+    progress->setTextFormat(Qt::PlainText);
+    progress->setFont(AuthStyle::font(12));
+    progress->setStyleSheet(progressStyle(QString()));
+    // textChanged rather than textEdited, so that a text set by the program is counted too.
+    connect(field_->lineEdit(), &QLineEdit::textChanged, progress, [progress](const QString& typed) {
+        progress->setText(progressText(typed));
+        progress->setStyleSheet(progressStyle(typed));
+    });
+    column->addWidget(progress);
+    // Together with the 6 above, 20 pixels remain over the buttons while the line is hidden.
+    column->addSpacing(14);
 
     auto* row = new QHBoxLayout;
     row->setSpacing(8);
@@ -159,10 +195,12 @@
     setError(result.message);
 }
 
-// Locks the input, cancel and submit together. The shop button stays usable during a request.
+// Locks the input, cancel and submit together and greys the progress line with them. The shop
+// button stays usable during a request.
 void InviteCodeRebindDialog::setSubmitting(bool submitting) {
     submitting_ = submitting;
     field_->lineEdit()->setEnabled(!submitting);
+    progressLine(card())->setEnabled(!submitting);
     cancel_->setEnabled(!submitting);
     bind_->setBusy(submitting);
     bind_->setEnabled(!submitting);
@@ -171,8 +209,10 @@
 void InviteCodeRebindDialog::setError(const std::optional<QString>& error) {
     error_ = error;
     field_->setError(error);
-    // The error line appears or disappears, which changes the card's height, so the card is sized
-    // and centred again.
+    // The error takes the place of the progress line. The field shows no error line for an empty
+    // message, so the progress line stays in that case.
+    progressLine(card())->setVisible(!error || error->isEmpty());
+    // The two lines need not be equally high, so the card is sized and centred again.
     placeCard();
 }
 
